The Qt paint benchmark only measures work on the whole 1920 x 1080 view. An invalidation that covers a small part of the view may still cost as much as a full repaint, and none of the current figures would show it. Please also measure the repaint of a narrow, full-height strip in the middle of the view, at the same storyboard sizes. Report with it the strip's own share for Qt showing it and its own pixel-writing floor, so that the three figures compare with those of the whole view. The existing measures keep their names, meaning and goals.

Today all three measures work on the full client area. BM_RepaintQt calls Invalidate(FALSE), which marks the entire view, then UpdateWindow, then lets Qt show the result. BM_ShowQt updates a rectangle the size of the surface, and BM_WritePixels writes every row from x = 0 to the surface width. None of them says anything about an invalidation that covers only a little of the view.

That gap matters because a paint DC is clipped to the invalid region. If the editor walks and draws everything for a small invalidation, the clipped picture is still correct and only the time is wrong. A measure is therefore the natural place to notice it. I can't tell from here whether the editor's paint handler limits itself to the paint region, and the new figure should answer exactly that question.

I choose a vertical strip 32 pixels wide and as high as the view, centred horizontally. Its full height means it crosses every row on screen, so it is a fair test of whether the drawing skips what lies to the left and right of it. The middle of the view probably falls in the track area, away from the header column. On a client area of 1920 x 1080 the strip starts at x = 944 and ends before 976, which makes 34,560 pixels against 2,073,600 for the whole view, a factor of 60.

The strip needs its own part and floor, because the whole view's figures do not transfer. Dividing BM_ShowQt by 60 would be wrong, since an event loop turn has a fixed cost that does not shrink with the area. The same holds in a smaller way for writing pixels in short runs. So each of the three measures gets a strip counterpart, and the timed loops move into helpers that take the area. A whole-view measure and its strip counterpart then run the same loop and differ only in the area they pass.

For the repaint, the helper takes a pointer to a CRect and passes it to InvalidateRect with FALSE. Invalidate(FALSE) is itself InvalidateRect(nullptr, FALSE), so BM_RepaintQt passes nullptr and asks for exactly what it asks for now. The alternative is to copy the loop for the strip, but with three pairs of loops a later change to one copy would easily make the comparison meaningless.

There is one trap in the strip measures. Show may leave the view invalid after it changes or scrolls the scene. For BM_RepaintQt that makes no difference, because it invalidates everything anyway. For the strip, the first step would also pay for whatever was still invalid, and with few iterations that would distort the average. The strip setup therefore calls PaintInvalid and processes Qt's events before timing starts. I leave the setup of the whole-view measures alone, because their figures should stay comparable with earlier ones.

The strip comes back from its setup as a QRect, because two of its three users are Qt-side: the widget update and the surface write. Only the repaint needs a CRect, and it builds one from the corner and the size, which avoids QRect::right() and its historical off-by-one. BM_ShowStripQt translates the strip by ClientOffset, because update takes widget coordinates and the client area may begin inside the frame. The pixel writer must not apply that offset, because the surface holds only the client area and begins at its corner.

In the pixel writer the loops run from the area's top and left to a computed bottom and right. For the whole surface, surface->rect() gives left 0 and right 1920, so a row is still 20 runs, the last starting at x = 1900 and holding 20 pixels, as under the present lines. For the strip, x starts at 944, std::min(100, 976 - 944) gives 32, and the row is a single run. The write stays inside the surface, because the strip is taken from the client rectangle and the surface has the client area's size.

The writer overwrites what the editor drew, whichever area it gets. The Invalidate and UpdateWindow after its loop stay in the shared helper and still cover the whole view, which is more than the strip needs but happens outside the timed loop. That way neither pixel measure leaves coloured blocks behind for the next one.

In the table, the three strip rows come after the three existing ones, with the strip's repaint first, so that "Its part" and "Its floor" refer to the row they follow. I give them no goal in milliseconds and no flatness requirement. A limit should come from figures somebody has looked at, and inventing one now would only produce a pass or a failure without meaning. The goal of 2 ms for the whole repaint stays, as do the existing names. Someone who filters on a prefix such as BM_Repaint will now select the strip as well, and a full run takes longer because it has twice as many measures.

No unit test fits a timing well, but a short run should be checked for all six rows at all three sizes. The useful reading is the ratio of BM_RepaintStripQt to BM_RepaintQt, next to the same ratio for the two floors. If the strip's repaint stays close to the whole one while its floor falls sharply, the drawing ignores the paint region. If the strip's time is mostly BM_ShowStripQt, there is little left for the editor to save.

@@ -1,12 +1,14 @@
 // The whole repaint of the timeline view at 1920 x 1080 on the Qt backend: the editor's drawing
 // rendered with QPainter into the window's raster surface and shown, at 500, 5,000 and 51,000
 // materials. Two parts of it are measured on their own, as what no drawing can go below: Qt
-// showing the finished picture, and writing each of its pixels once.
+// showing the finished picture, and writing each of its pixels once. The same three are measured
+// for a narrow strip of the view, which shows whether a small repaint costs less than a whole one.
 #include "bench_host.h"
 #include "bench_report.h"
 #include "qt/qt_backend.h"
 #include "qt/qt_window.h"
 
+#include "platform/geometry.h"
 #include "platform/wnd.h"
 
 #include <QApplication>
@@ -22,18 +24,43 @@
 
 using kel::qt::QtWindow;
 
-void BM_RepaintQt(benchmark::State& state) {
+// Shows the run's scene and gives the strip to measure, in client coordinates: as high as the
+// view and in its middle. Nothing is left invalid, so that a step paints the strip alone.
+QRect OpenStrip(const benchmark::State& state) {
+    constexpr int kStripWidth = 32;
     BenchHost::Get().Show(static_cast<int>(state.range(0)));
+    BenchHost::Get().PaintInvalid();
+    QApplication::processEvents();
+    CRect client;
+    BenchHost::Get().View().GetClientRect(client);
+    return QRect((client.Width() - kStripWidth) / 2, 0, kStripWidth, client.Height());
+}
+
+// Repaints `area` of the view at every step, the whole view when null.
+void RepaintEachStep(benchmark::State& state, const CRect* area) {
     CWnd& view = BenchHost::Get().View();
     for (auto _ : state) {
-        view.Invalidate(FALSE);
+        view.InvalidateRect(area, FALSE);
         view.UpdateWindow();
         // The widget shows what was drawn on its next paint.
         QApplication::processEvents();
     }
 }
 
+void BM_RepaintQt(benchmark::State& state) {
+    BenchHost::Get().Show(static_cast<int>(state.range(0)));
+    RepaintEachStep(state, nullptr);
+}
+
 BENCHMARK(BM_RepaintQt)->Apply(AtEverySize);
+
+void BM_RepaintStripQt(benchmark::State& state) {
+    const QRect strip = OpenStrip(state);
+    const CRect area(CPoint(strip.x(), strip.y()), CSize(strip.width(), strip.height()));
+    RepaintEachStep(state, &area);
+}
+
+BENCHMARK(BM_RepaintStripQt)->Apply(AtEverySize);
 
 QtWindow& ViewWindow() {
     auto& backend = static_cast<kel::qt::QtBackend&>(kel::platform::GetBackend());
@@ -41,35 +68,47 @@
 }
 
 // The part of a repaint that is Qt's: the finished picture shown, nothing drawn.
+// `area` is in widget coordinates.
+void ShowEachStep(benchmark::State& state, QtWindow& window, const QRect& area) {
+    for (auto _ : state) {
+        window.update(area); // as a repaint of the view asks, without the frame around it
+        QApplication::processEvents();
+    }
+}
+
 void BM_ShowQt(benchmark::State& state) {
     BenchHost::Get().Show(static_cast<int>(state.range(0)));
     QtWindow& window = ViewWindow();
     const QRect client(window.ClientOffset(), window.Surface()->size());
-    for (auto _ : state) {
-        window.update(client); // as a repaint of the view asks, without the frame around it
-        QApplication::processEvents();
-    }
+    ShowEachStep(state, window, client);
 }
 
 BENCHMARK(BM_ShowQt)->Apply(AtEverySize);
 
-// What writing every pixel of the view once costs at least, on the view's own surface: rows
+void BM_ShowStripQt(benchmark::State& state) {
+    const QRect strip = OpenStrip(state);
+    QtWindow& window = ViewWindow();
+    ShowEachStep(state, window, strip.translated(window.ClientOffset()));
+}
+
+BENCHMARK(BM_ShowStripQt)->Apply(AtEverySize);
+
+// What writing every pixel of `area` once costs at least, on the view's own surface: rows
 // of material-wide runs, a new colour each time, and no drawing.
-void BM_WritePixels(benchmark::State& state) {
-    BenchHost::Get().Show(static_cast<int>(state.range(0)));
+void WriteEachStep(benchmark::State& state, QImage& surface, const QRect& area) {
     CWnd& view = BenchHost::Get().View();
-    const std::shared_ptr<QImage> surface = ViewWindow().Surface();
-    uchar* const pixels = surface->bits();
-    const qsizetype bytesPerLine = surface->bytesPerLine();
-    const int width = surface->width();
+    uchar* const pixels = surface.bits();
+    const qsizetype bytesPerLine = surface.bytesPerLine();
+    const int right = area.x() + area.width();
+    const int bottom = area.y() + area.height();
     constexpr int kRun = 100;
     QRgb colour = 0xff000000u;
     for (auto _ : state) {
         ++colour;
-        for (int y = 0; y < surface->height(); ++y) {
+        for (int y = area.y(); y < bottom; ++y) {
             auto* line = reinterpret_cast<QRgb*>(pixels + y * bytesPerLine);
-            for (int x = 0; x < width; x += kRun) {
-                std::fill_n(line + x, std::min(kRun, width - x), colour);
+            for (int x = area.x(); x < right; x += kRun) {
+                std::fill_n(line + x, std::min(kRun, right - x), colour);
             }
         }
         benchmark::DoNotOptimize(pixels);
@@ -79,7 +118,21 @@
     view.UpdateWindow();
 }
 
+void BM_WritePixels(benchmark::State& state) {
+    BenchHost::Get().Show(static_cast<int>(state.range(0)));
+    const std::shared_ptr<QImage> surface = ViewWindow().Surface();
+    WriteEachStep(state, *surface, surface->rect());
+}
+
 BENCHMARK(BM_WritePixels)->Apply(AtEverySize);
+
+void BM_WriteStrip(benchmark::State& state) {
+    const QRect strip = OpenStrip(state);
+    const std::shared_ptr<QImage> surface = ViewWindow().Surface();
+    WriteEachStep(state, *surface, strip);
+}
+
+BENCHMARK(BM_WriteStrip)->Apply(AtEverySize);
 
 } // namespace
 
@@ -96,6 +149,12 @@
          {"BM_ShowQt", "Its part: Qt showing the finished picture", 0, false,
           "none: a part of the repaint"},
          {"BM_WritePixels", "Its floor: each pixel of the picture written once", 0, false,
+          "none: this machine's floor"},
+         {"BM_RepaintStripQt", "Repaint of a 32x1080 strip, Qt raster", 0, false,
+          "none: read against the whole repaint"},
+         {"BM_ShowStripQt", "Its part: Qt showing the finished strip", 0, false,
+          "none: a part of the strip's repaint"},
+         {"BM_WriteStrip", "Its floor: each pixel of the strip written once", 0, false,
           "none: this machine's floor"}});
     kel::bench::BenchHost::Close(); // the windows go before the application
     return result;
